A modal overlay closes from the keyboard only with Escape. Users of the Back key on phones and multimedia keyboards, or of Cmd+. on macOS, expect the same result. These keys should dismiss an overlay exactly as Escape does, and not trigger shortcuts bound to them.

Escape is handled in two steps. OverlayRoute::event accepts the ShortcutOverride for Qt::Key_Escape, so Qt delivers it as a plain key press instead of firing a shortcut. keyPressEvent then calls dismiss and accepts the event. Both tests compare with Qt::Key_Escape alone, so Qt::Key_Back falls through to the Route handlers in both places. A shortcut bound to Back on a page below can therefore fire while the modal route is up, which the comment in event says must not happen.

The two tests have to agree. If only keyPressEvent learned the new keys, a bound shortcut would still take the key before the press arrived. I therefore put the decision in one file-local function, isDismissKey, and use it in both handlers. For the platform's own cancel key I rely on QKeyEvent::matches with QKeySequence::Cancel, which covers Cmd+. on macOS without a platform check here. I keep the explicit Escape comparison, because matches also looks at modifiers, and Shift+Escape dismisses today. Qt::Key_Back is likewise compared without regard to modifiers.

With Qt::Key_Back, the override is currently left to Route::event and the press to Route::keyPressEvent, so this class does not dismiss. With the new check, the override is accepted and the press reaches dismiss. Escape gives true in both versions, and a plain letter such as Qt::Key_A still goes to the base class.

A route that is not dismissible also swallows the new keys: dismiss refuses, but the event is accepted, as with Escape. This means that a Back shortcut which fires behind such a route today stops doing so, and that is right for a modal route. Tests should send Qt::Key_Back to a dismissible and to a non-dismissible route, and check that a ShortcutOverride for it comes back accepted. The Cmd+. case needs a macOS run, since the bindings for QKeySequence::Cancel depend on the platform.

@@ -1,8 +1,8 @@
 /*
  * Takes a modal route from its install to its dismissal. install joins the window's overlay stack,
  * builds the content and has the subclass wrap and place it; setShown lets the stack follow what
- * is visible. Escape and a left click on the barrier go to dismiss, which checks the dismissible
- * flag, and on to requestClose.
+ * is visible. The dismiss keys (Escape, Back, the platform's Cancel) and a left click on the
+ * barrier go to dismiss, which checks the dismissible flag, and on to requestClose.
  */
 #include "toolkit/ui/overlays/overlay_route.h"
 
@@ -99,8 +99,19 @@
     event->accept();
 }
 
+namespace {
+
+// The keys that ask to close a modal route: Escape, the Back key of phones and multimedia
+// keyboards, and the platform's Cancel (Cmd+. on macOS).
+bool isDismissKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back ||
+           event.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
+
 void OverlayRoute::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (isDismissKey(*event)) {
         dismiss();
         event->accept();
         return;
@@ -112,9 +123,9 @@
     // Keys must not reach the pages below through shortcuts while a modal route is up.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the override makes Qt send Escape on as a plain key press, for keyPressEvent,
-        // instead of firing a shortcut bound to it.
-        if (key->key() == Qt::Key_Escape) {
+        // Accepting the override makes Qt send a dismiss key on as a plain key press, for
+        // keyPressEvent, instead of firing a shortcut bound to it.
+        if (isDismissKey(*key)) {
             event->accept();
             return true;
         }
